The option list test compares our parser with libcups only after media and print-quality have been set on both lists. A wrong value parsed for either option is therefore overwritten before anything looks at it. The job texts in the start options table are not held to libcups's parser at all, because the driver and the start program read them with the same code. Compare the parsed options themselves with libcups's, for the table's jobs too, and compare again after every later change. Cover both orders of the two print quality names. A failed count check must also not leak libcups's options.

The JobOptionList test parses each text twice, once with our class and once with cupsParseOptions. It then sets media to "x" and print-quality to "4" on both lists, and only after that compares them. The comparison is careful about names, values and lookup, but it sees the final state alone. Whatever the parse produced for those two options has already been replaced on both sides.

This matters most for the text that seems to be written for exactly these options, "Media=a cupsPrintQuality=5 print-quality=3 media=b". A correct parse leaves Media with the value b and print-quality with the value 3. After the two Set calls both lists hold Media=x and print-quality=4. Suppose our parser wrongly kept the first value a, or read the quality as 2. The present test would still compare x with x and 4 with 4, and pass. If the parser forgot to drop cupsPrintQuality, the later Set of print-quality would drop it and hide that as well.

The same blind spot exists in the start options table, for another reason. The driver's ACupsOptions keeps its options in a JobOptionList, and the start program uses JobOptionList directly. When the two launches agree on a job with escaped quotes or a collection, they agree because one parser ran twice. That comparison still says something about the steps after the parse, but it cannot show that libcups would read the job text the same way. The table has a group of cases for quoting, case and other parser forms, and those are the ones that need libcups as the reference.

There is also a smaller fault in the option list test. ASSERT_EQ on the count returns from the test function when it fails, and cupsFreeOptions stands at the end of the loop body. A mismatch therefore leaks libcups's array, and under a leak checker that adds noise to the failure one wants to read. It also stops the remaining texts from being tried.

I want one comparison that can run at any point, so I put it in ExpectSameOptions, which takes our list and libcups's. The count stays an ASSERT_EQ, because indexing past a shorter list would be wrong, but the assertion now returns only from the helper. The caller goes on to the next step or text. The checks of name, value and Get against cupsGetOption are the same ones as today, so nothing is loosened.

For libcups's side I use a small owner class, LibcupsOptions, which parses in its constructor, adds through Set and frees in its destructor. Calling cupsFreeOptions by hand would work in the option list test, but the table needs a list for every job too, and I would be repeating the count and pointer handling there. Copying is deleted, since two owners would free the same array.

With that in place, the option list test compares right after the parse and again after each call. In the example above, the first comparison now sees b and 3 directly, so a parser that kept a fails there. The trace names the text, and after a call it also names the option that was set, so a failure says whether the parse or a later change is at fault. Simply removing the Set calls would uncover the parse too, but it would give up the check that replacing and inserting behave as in libcups, so I keep them.

Comparing repeatedly has a useful side effect. JobOptionList builds the vector that GetOptions returns from its map and makes it again after a change. Until now the test asked for that vector only once all changes were done. Now it is read, the list changes, and it is read again, so a stale vector would show. For a text that already names media, the count stays the same across the first call, and only the value comparison can catch that.

The print quality rule deserves both directions. JobOptionList's contract says that setting either of print-quality and cupsPrintQuality drops the other. In the one present text that has both names, print-quality comes last, so no cupsPrintQuality should be left when Set runs. I add "a=1 print-quality=3 cupsPrintQuality=5", whose parse should give a=1 and cupsPrintQuality=5. Setting media adds a third option, and setting print-quality to 4 then really has to remove cupsPrintQuality. A final call with cupsPrintQuality=5 tests the removal the other way and leaves a, cupsPrintQuality and media. The second new text starts with cupsPrintQuality and has a quoted media value with a blank, which the first comparison now checks before media is replaced.

I have to respect the limitation that the comment beside these texts records: libcups loses an array when the print quality rule empties it. In the new texts another option is always present when one of the two names is removed. In the sequence of calls, media is set before either quality name, so even the empty text never reaches that state. The owner class cannot free an array that libcups itself has dropped, so this ordering matters.

In the start options test I compare each job's parsed list with libcups's before the launches run. The options a job names do not depend on the queue, so once per job is enough, and doing it inside the loop over the PPDs would only repeat it four times. Jobs that the start program leaves to the driver are included, because their text has to be parsed correctly too. I also add a job with the quality names in the reverse order together with OutputMode=best. It should start the rasterizer, since OutputMode=best alone already does and the other options probably play no part in that decision.

The parser and the production code stay as they are; only what the tests look at changes. The new expectations follow from JobOptionList's stated contract that it parses and keeps options as libcups does. If one of them fails, I would treat that as a real difference in the parser and not adjust the text to avoid it. The comments at the top of the file and above the option list test should say what is compared and when, so that nobody moves the comparison back behind the Set calls.

@@ -2,7 +2,8 @@
 // queue PPD reader, the option list) against the driver's through libcups:
 // for the queue's PPDs and a table of jobs the rasterizer gets the same
 // options and the same copy of the PPD; what the reader does not read it
-// refuses, and the job is then the driver's.
+// refuses, and the job is then the driver's. Both sides keep the job's
+// options in the same option list, so that list is held to libcups's own.
 #include <rasterjob/CustomDiameters.h>
 #include <rasterjob/CustomDiscSize.h>
 #include <rasterjob/JobPPD.h>
@@ -94,6 +95,36 @@
         return {};
     SetEarlyRasterizerOptions(*ppd, *inputs, options);
     return options.Representation() + "\n" + JobCopy(text, options);
+}
+
+// The options libcups itself parses from a text and keeps, freed with their
+// owner.
+class LibcupsOptions {
+public:
+    explicit LibcupsOptions(char const* text) { count_ = cupsParseOptions(text, 0, &options_); }
+    ~LibcupsOptions() { cupsFreeOptions(count_, options_); }
+    LibcupsOptions(LibcupsOptions const&) = delete;
+    LibcupsOptions& operator=(LibcupsOptions const&) = delete;
+    void Set(char const* name, char const* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+    int GetCount() const { return count_; }
+    cups_option_t* GetOptions() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+// The same names and values in the same order, each found by its name.
+void ExpectSameOptions(JobOptionList const& ours, LibcupsOptions const& theirs)
+{
+    ASSERT_EQ(ours.GetCount(), theirs.GetCount());
+    for (int i = 0; i < theirs.GetCount(); ++i) {
+        cups_option_t const& expected = theirs.GetOptions()[i];
+        JobOption const& option = ours.GetOptions()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(option.name, expected.name);
+        EXPECT_EQ(option.value, expected.value);
+        EXPECT_STREQ(ours.Get(expected.name), cupsGetOption(expected.name, theirs.GetCount(), theirs.GetOptions()));
+    }
 }
 
 TEST(StartOptions, AsTheDriverGivesThemThroughLibcups)
@@ -143,12 +174,19 @@
         {"MediaType=\"disc-matte\" job-name='a \\'b\\' c' document-name-supplied=x\\ y", true},
         // (An option first: libcups loses an array the print-quality rule empties.)
         {"finishings=3,4 cupsPrintQuality=5 print-quality=4 number-up=1 Collate", true},
+        {"number-up=1 print-quality=4 cupsPrintQuality=5 OutputMode=best", true},
         {"noTRVColorMode", false},
         {"{OutputMode=best media=Disc80mm}", true},
         {"OutputMode=draft", false},
         {"MediaType=disc-foil", false},
         {"PageSize=Disc80mm media=Disc120mm", false},
     };
+    // The launches below share one parser, so their agreement does not show
+    // that libcups reads the job alike.
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.job);
+        ExpectSameOptions(JobOptionList(c.job), LibcupsOptions(c.job));
+    }
     std::string const& after = afterJob;
     for (std::string const* ppd : {&shipped, &administered, &grey, &after}) {
         for (Case const& c : cases) {
@@ -222,7 +260,9 @@
     }
 }
 
-// The option list against libcups's on the same texts and calls.
+// The option list against libcups's on the same texts and calls: compared
+// after the parse and after each call, so that no call hides what the parse
+// or an earlier call gave.
 TEST(JobOptionList, AsLibcupsParsesAndKeepsOptions)
 {
     char const* const texts[] = {
@@ -235,25 +275,28 @@
         "finishings=3,4 list='a,b',c",
         // (A first option: libcups loses an array the print-quality rule empties.)
         "Media=a cupsPrintQuality=5 print-quality=3 media=b",
+        "a=1 print-quality=3 cupsPrintQuality=5",
+        "cupsPrintQuality=4 media='a b' z",
         "unterminated='abc def",
         "a = b c\t=d",
     };
+    struct Call {
+        char const* name;
+        char const* value;
+    };
+    // (media first: the print-quality rule then never empties the array.)
+    Call const calls[] = {{"media", "x"}, {"print-quality", "4"}, {"cupsPrintQuality", "5"}};
     for (char const* text : texts) {
         SCOPED_TRACE(text);
         JobOptionList ours(text);
-        cups_option_t* theirs = nullptr;
-        int count = cupsParseOptions(text, 0, &theirs);
-        ours.Set("media", "x");
-        count = cupsAddOption("media", "x", count, &theirs);
-        ours.Set("print-quality", "4");
-        count = cupsAddOption("print-quality", "4", count, &theirs);
-        ASSERT_EQ(ours.GetCount(), count);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(ours.GetOptions()[static_cast<std::size_t>(i)].name, theirs[i].name);
-            EXPECT_EQ(ours.GetOptions()[static_cast<std::size_t>(i)].value, theirs[i].value);
-            EXPECT_STREQ(ours.Get(theirs[i].name), cupsGetOption(theirs[i].name, count, theirs));
+        LibcupsOptions theirs(text);
+        ExpectSameOptions(ours, theirs);
+        for (Call const& call : calls) {
+            SCOPED_TRACE(std::string("after setting ") + call.name);
+            ours.Set(call.name, call.value);
+            theirs.Set(call.name, call.value);
+            ExpectSameOptions(ours, theirs);
         }
-        cupsFreeOptions(count, theirs);
     }
 }
 
